When a clan name, clan tag or rank tag box is changed, the window is only marked as modified as a whole. Nothing tells the user which of these boxes differs, or what it held before. Hovering over a changed box should say that it is not saved yet and show the text it had when last loaded or saved. A box without unsaved changes should show no such hint.

`updateModified` reduces everything that is unsaved to one boolean, `unsaved().any()`, and passes it to `setWindowModified`. With seven short text fields involved, the clan name, the clan tag and five rank tags, that mark does not say which field was touched. If a rank box held "Member" and now reads "Recruit", the window is marked as modified, but "Member" no longer appears in the box and no hint mentions it. The window does remember the old value, because `savedClanName_`, `savedClanTag_` and `savedRankTags_` keep what the text groups held when loaded or last saved.

I want to show that value as a tooltip on the field itself and set it in `updateModified`. That function already runs whenever the modified state is re-evaluated, so the tooltip and the window's mark are updated together. The other option is a connection per box, but a box's change signal does not fire when a save moves the saved value forward, so the hint would go stale after a successful save. The saves call `updateModified` as well, which should clear the hint once the saved value matches. A small free function can build the text, which needs no new member on the window.

The wording needs care. An empty saved value does not always mean that the settings hold nothing, because a load that failed probably leaves the same empty string. A hint claiming that nothing is stored could therefore be false. Saying that the box was empty when last loaded or saved is true in both cases. For "Recruit" over "Member", the hint reads: Not saved yet. When last loaded or saved: “Member”. If the user types "Member" again, the two strings are equal, and the empty tooltip removes the hint.

Clan tags often contain angle brackets, and Qt guesses whether a tooltip is rich text. A saved tag such as "<NO>" could be taken for markup and vanish from the hint. I therefore always make this tooltip rich text and escape the saved value, so that "<NO>" appears as typed. The `pre-wrap` style keeps repeated spaces visible, since they count as a difference in the comparison too. A tag containing "%1" is also safe, because the inner `arg` call has finished before its result is inserted into the paragraph, and inserted text is not scanned again.

An unchanged field gets an empty tooltip, so a tooltip set in the form's design would be cleared. I still have to check that none of these seven boxes has one. A test should change one rank box and find the old tag in that box's tooltip while the other boxes have none. It should then restore the text and expect an empty tooltip, and expect the same after a successful save. Two more cases are worth pinning down: a saved value that is empty, and a saved tag with angle brackets, which must arrive escaped.

@@ -48,6 +48,19 @@
 // In rank order: the box at index i shows the setting "i+1" of the Members section, so "three" is
 // index 2 and is stored under the key "3". Reordering these names would swap the users' rank tags.
 const char* const kRankBoxNames[5] = {"one", "two", "three", "four", "five"};
+
+// The tooltip of a text field that holds `text` and held `saved` when loaded or last saved. Empty
+// when the two are the same, so that an unchanged field shows none.
+QString UnsavedTip(const QString& text, const QString& saved) {
+    if (text == saved) return {};
+    // Not "nothing is saved": after a load that failed, what the settings hold is unknown.
+    if (saved.isEmpty())
+        return frmMain::tr("Not saved yet. This box was empty when last loaded or saved.");
+    // Always rich text with the saved text escaped. Left to guess, Qt could take a tag like "<NO>"
+    // for markup and not show it. pre-wrap keeps spaces, which count as a difference too.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(frmMain::tr("Not saved yet. When last loaded or saved: “%1”").arg(saved.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -682,6 +695,12 @@
 
 void frmMain::updateModified() {
     setWindowModified(unsaved().any());
+    // The title's mark covers the whole window; the tooltips tell which text field differs, and
+    // from what. Set here and not on Change, as a Save has to clear them too.
+    txtClanName->setToolTip(UnsavedTip(txtClanName->Text(), savedClanName_));
+    txtCLanTag->setToolTip(UnsavedTip(txtCLanTag->Text(), savedClanTag_));
+    for (int i = 0; i < 5; ++i)
+        rankBoxes[i]->setToolTip(UnsavedTip(rankBoxes[i]->Text(), savedRankTags_.value(i)));
     // Kept a moment after the last change: a crash loses at most that moment's typing.
     if (keepingWork_ && keepsRecovery() && !leaving_) recoveryTimer_.start();
 }
